Many keys do nothing without saying why. Deleting, nudging or scaling where there is no key, choosing an interpolation the keys already have, interpolating fewer than two keys, inserting or removing a row with nothing to move, jumping to a missing bookmark, and pressing Enter with no number typed all leave the author guessing. So do play, follow and loop when the editor is not listening for players. In these cases the message should give the reason. Copying or cutting a block without keys should still replace the clipboard, but should say so. Actions that succeed should behave as they do now.

The model already reports what the author needs to know. Its edits return false when they change nothing, and the bookmark jumps return false when there is no bookmark to reach. The switch drops most of these results: `m.deleteSelection()`, `m.cycleInterpolation()`, the four `m.setInterpolation(...)` calls, `m.interpolateSelection()`, `m.insertRow()`, `m.backspaceRow()`, `m.nudge(...)` and both bookmark calls are bare statements. `scaleByEntry` drops the result of `s.model.scale(factor)` in the same way. The information exists and is lost at the point where a key becomes an operation.

The file also has a convention for this. `scaleByEntry` says "type the factor first, then *" when the entry is empty, and the declaration of `perform` promises that results worth telling go to the view's message. `setEntry` is the odd one out: with an empty entry it returns false and says nothing. I give it the matching sentence, "type the value first, then Enter".

A bare false is not a good enough message, because it can mean different things. A nudge fails when the block has no key, but also when the added amount is lost in the precision of a float. Setting an interpolation fails when there is no key to change, but also when the keys already have that interpolation. If every failure said "no key", some of the messages would be wrong, and a wrong reason is worse than silence. So after a failure I look at the document to choose the reason.

The shared question is whether the block holds a key. `mostKeysInBlock` takes the block from `selectedBlock`, which is the selection or else the cursor's cell, and maps each column to its track. For each track it subtracts two `lowerBound` results: the first key after the last row, minus the first key at or after the first row. I return the largest count on one track rather than a total, because zero still means an empty block, and interpolation needs to know whether any single track has two keys. A total of two could be one key on each of two tracks, which is not enough.

`noKeyReason` turns that count into words: "no key in the selection" or "no key at the cursor", depending on whether a selection is active, and an empty string when the block does hold a key. It checks `currentTrack()` first and says "no track at the cursor" when that is negative. I avoid saying that the project has no tracks, since folded groups are hidden from the columns and there may be tracks that are simply not shown.

Take a selection over three tracks, rows 8 to 15, with no keys in it. Today Delete calls `deleteSelection()`, gets false, and breaks out of the switch without a word. With the new lines `mostKeysInBlock` computes zero for each of the three columns, and the message is "nothing deleted: no key in the selection". The document is the same in both cases.

Now take one key of value 1e9 at the cursor and a nudge of 0.01. Neighbouring floats near 1e9 are 64 apart, so the sum rounds back to 1e9 and the nudge changes nothing. Today that is silent. With the new lines the block holds one key, `noKeyReason` is empty, and `sayValuesKept` says "nothing nudged: every value stays as it is". The same sentence suits scaling by 1, scaling a zero, and a product that is not finite, since the model leaves such keys alone.

Interpolation needs its own rule, because with no key in the block the model works on the key that governs the cursor's row. With the cursor on row 12 and a smooth key on row 8, the cell itself is empty, yet asking for smooth fails because that key is smooth already. `setInterpolation` therefore also checks whether `lowerBound(row + 1)` on the current track is above zero. Here `lowerBound(13)` is at least 1, so the message is "already smooth". If the track has no key at or before row 12 and the block is empty, the message says that instead. Cycling always moves on to a different type, so its failure can only be the missing key.

For Ctrl+I there are two reasons. With fewer than two keys on every track of the block, the author is told to select at least two keys of one track. Otherwise the block already has its evenly spaced linear keys, and the message says that the rows between them are linear already.

Copy and Cut are different, because an empty block is a legitimate thing to copy: pasting it replaces the keys in the area it covers with none. Refusing it would take away something that works today. So `copyBlock` always writes the text to the clipboard, as the present lines do, and adds a message when there was no key, because whatever the clipboard held before is gone. The reason has to be computed before `cut()`, since afterwards the block is empty even when the cut succeeded, and a good cut would be reported as having found nothing.

Play, follow and loop each test `s.server` for null and silently do nothing. The session already carries `listenError`, which is exactly the reason the author needs. I put the null check and its sentence in `linkServer`, so that the three actions give the same answer, with the error appended when there is one. When the server exists, the calls on it are the same as before.

I considered disabling keys that would do nothing, or checking before the call. Either would repeat the model's rules here, and the two could drift apart. Calling the operation first and explaining only a false keeps the model in charge: the explanation can never stop an edit that would have worked. It also means that successful edits do no extra work, apart from Copy and Cut, which count their block once.

Some of these keys probably repeat while held, so the same message may be set many times in a row. That is harmless, because each one replaces the last. I also rely on `perform` clearing the message before each action, which it probably does since messages are meant to describe the latest action; that is worth checking, so that an old reason does not outlast a successful edit.

Tests should pin down the pairs of reasons as well as the messages. Delete on an empty cell and on an empty selection should differ in wording. A nudge lost to rounding should not claim that there is no key. A governing key above the cursor should give "already smooth", while a cursor above the first key should give the missing-key text. A successful cut should leave no message, and an empty copy should replace the clipboard and say so. Finally, play without a server should include `listenError`, and a successful edit should leave the message empty.

@@ -29,6 +29,38 @@
   return last;
 }
 
+// The most keys any one track has in the block the operations work on (the selection, or
+// the cursor's cell): 0 when the block holds no key.
+int mostKeysInBlock(const editor::Model &m) {
+  editor::Cursor first, last;
+  m.selectedBlock(first, last);
+  int most = 0;
+  for (int column = first.column; column <= last.column; ++column) {
+    const int track = m.column(column);
+    if (track < 0)
+      continue;
+    const editor::Track &t = m.document().tracks[track];
+    most = std::max(most, t.lowerBound(last.row + 1) - t.lowerBound(first.row));
+  }
+  return most;
+}
+
+// Why the block holds no key to work on; "" when it holds one.
+std::string noKeyReason(const editor::Model &m) {
+  if (m.currentTrack() < 0)
+    return "no track at the cursor";
+  if (mostKeysInBlock(m) > 0)
+    return "";
+  return m.selection().active ? "no key in the selection" : "no key at the cursor";
+}
+
+// Says why nudging or scaling the block changed nothing.
+void sayValuesKept(Session &s, const std::string &edit) {
+  const std::string none = noKeyReason(s.model);
+  s.view.message =
+      "nothing " + edit + ": " + (none.empty() ? std::string("every value stays as it is") : none);
+}
+
 // The typed number, taken from the entry (which is then empty); false with the message
 // said when it is not a whole number.
 bool takeEntry(Session &s, float &value) {
@@ -41,8 +73,10 @@
 }
 
 bool setEntry(Session &s) {
-  if (s.view.entry.empty())
-    return false;
+  if (s.view.entry.empty()) {
+    s.view.message = "type the value first, then Enter";
+    return false;
+  }
   float value = 0;
   if (!takeEntry(s, value))
     return false;
@@ -59,13 +93,22 @@
   float factor = 0;
   if (s.view.entry.empty())
     s.view.message = "type the factor first, then *";
-  else if (takeEntry(s, factor))
-    s.model.scale(factor);
+  else if (takeEntry(s, factor) && !s.model.scale(factor))
+    sayValuesKept(s, "scaled");
+}
+
+// The link server, which playing, following and looping need; null with the message said
+// when the editor is not listening.
+editor::LinkServer *linkServer(Session &s) {
+  if (s.server == nullptr)
+    s.view.message = "not listening for players" +
+                     (s.listenError.empty() ? std::string() : ": " + s.listenError);
+  return s.server;
 }
 
 // Ctrl+L: the selection's rows become the loop; with no selection, or again, no loop.
 void toggleLoop(Session &s) {
-  if (s.server == nullptr)
+  if (linkServer(s) == nullptr)
     return;
   editor::Cursor first, last;
   s.model.selectedBlock(first, last);
@@ -76,6 +119,43 @@
     return;
   }
   s.server->setLoop(first.row, last.row);
+}
+
+constexpr const char *kNoKeyToRetype =
+    "no interpolation to change: no key at or before the cursor";
+
+// With no key in the block the model changes the key that governs the cursor's row, so that
+// key too may be the one that has this interpolation already.
+void setInterpolation(Session &s, key_type type) {
+  const editor::Model &m = s.model;
+  if (s.model.setInterpolation(type))
+    return;
+  const int track = m.currentTrack();
+  const bool governed =
+      track >= 0 && m.document().tracks[track].lowerBound(m.cursor().row + 1) > 0;
+  if (governed || mostKeysInBlock(m) > 0)
+    s.view.message = std::string("already ") + editor::interpolationName(type);
+  else
+    s.view.message = kNoKeyToRetype;
+}
+
+void interpolate(Session &s) {
+  if (s.model.interpolateSelection())
+    return;
+  s.view.message = mostKeysInBlock(s.model) < 2
+                       ? "nothing interpolated: select at least two keys of one track"
+                       : "nothing interpolated: the rows between the keys are linear already";
+}
+
+// Copy and Cut. A block without keys is copied too (pasting it empties the cells it covers),
+// but the message says so, since what the clipboard held before is gone.
+void copyBlock(Session &s, bool cut) {
+  const std::string none = noKeyReason(s.model); // asked before cut takes the keys away
+  const std::string text = cut ? s.model.cut() : s.model.copy();
+  ImGui::SetClipboardText(text.c_str());
+  if (!none.empty())
+    s.view.message = (cut ? "no key cut: " : "no key copied: ") + none +
+                     "; the clipboard's earlier content is replaced";
 }
 
 // Actions that repeat while their key is held down; the others act once per press.
@@ -288,18 +368,24 @@
     s.view.entry.clear();
     m.clearSelection();
     break;
-  case Action::DeleteKeys: m.deleteSelection(); break;
-  case Action::CycleInterpolation: m.cycleInterpolation(); break;
-  case Action::SetStep: m.setInterpolation(KEY_STEP); break;
-  case Action::SetLinear: m.setInterpolation(KEY_LINEAR); break;
-  case Action::SetSmooth: m.setInterpolation(KEY_SMOOTH); break;
-  case Action::SetRamp: m.setInterpolation(KEY_RAMP); break;
+  case Action::DeleteKeys:
+    if (!m.deleteSelection())
+      s.view.message = "nothing deleted: " + noKeyReason(m);
+    break;
+  case Action::CycleInterpolation:
+    if (!m.cycleInterpolation())
+      s.view.message = kNoKeyToRetype;
+    break;
+  case Action::SetStep: setInterpolation(s, KEY_STEP); break;
+  case Action::SetLinear: setInterpolation(s, KEY_LINEAR); break;
+  case Action::SetSmooth: setInterpolation(s, KEY_SMOOTH); break;
+  case Action::SetRamp: setInterpolation(s, KEY_RAMP); break;
   case Action::Scale: scaleByEntry(s); break;
   case Action::StepDown: s.view.editStep = std::max(0, s.view.editStep - 1); break;
   case Action::StepUp: s.view.editStep = std::min(kMaxEditStep, s.view.editStep + 1); break;
   case Action::Loop: toggleLoop(s); break;
-  case Action::Copy: ImGui::SetClipboardText(m.copy().c_str()); break;
-  case Action::Cut: ImGui::SetClipboardText(m.cut().c_str()); break;
+  case Action::Copy: copyBlock(s, false); break;
+  case Action::Cut: copyBlock(s, true); break;
   case Action::Paste: {
     const char *text = ImGui::GetClipboardText();
     std::string error, dropped;
@@ -328,21 +414,36 @@
   case Action::AddTrack: openNameBox(s, View::NameBox::Add); break;
   case Action::RenameTrack: openNameBox(s, View::NameBox::Rename); break;
   case Action::DeleteTrack: deleteTrack(s); break;
-  case Action::Interpolate: m.interpolateSelection(); break;
-  case Action::InsertRow: m.insertRow(); break;
-  case Action::RemoveRow: m.backspaceRow(); break;
-  case Action::Nudge: m.nudge(float(amount)); break;
+  case Action::Interpolate: interpolate(s); break;
+  case Action::InsertRow:
+    if (!m.insertRow())
+      s.view.message = "no row inserted: no key can move down here";
+    break;
+  case Action::RemoveRow:
+    if (!m.backspaceRow())
+      s.view.message = "no row removed: no key here or further down";
+    break;
+  case Action::Nudge:
+    if (!m.nudge(float(amount)))
+      sayValuesKept(s, "nudged");
+    break;
   case Action::ToggleBookmark: m.toggleBookmark(); break;
-  case Action::NextBookmark: m.nextBookmark(); break;
-  case Action::PreviousBookmark: m.previousBookmark(); break;
+  case Action::NextBookmark:
+    if (!m.nextBookmark())
+      s.view.message = "no bookmark after the cursor";
+    break;
+  case Action::PreviousBookmark:
+    if (!m.previousBookmark())
+      s.view.message = "no bookmark before the cursor";
+    break;
   case Action::GoToRow: s.view.openGoTo = true; break;
   case Action::PlayPause:
-    if (s.server != nullptr)
-      s.server->setPlaying(!s.server->playing());
+    if (editor::LinkServer *server = linkServer(s))
+      server->setPlaying(!server->playing());
     break;
   case Action::ToggleFollow:
-    if (s.server != nullptr)
-      s.server->setFollowing(!s.server->following());
+    if (editor::LinkServer *server = linkServer(s))
+      server->setFollowing(!server->following());
     break;
   case Action::Save: saveProject(s); break;
   case Action::ExportTracks: exportTrackFiles(s); break;
